When a press closes an open drop-down but is not a left press, the suppression it arms stays behind, and the next left press on the closed control does nothing. A close should hold back reopening only for the press that caused it, so that a later press opens the drop-down as users expect.

A left press runs in a fixed order: `SetFocus`, then "NID_MOUSE_DOWN", then the conditions update with the left-pressed edge. `SetFocus` sets `closedByFocus` when it closes an open drop-down and clears it otherwise. `OnOwnMouseDown` turns a set `closedByFocus` into `suppressNextOpen`, and the left edge disarms that flag instead of opening. The weakness is that `OnOwnMouseDown` only ever sets `suppressNextOpen`. If the press that armed it brings no left edge, the flag outlives that press. The handler ignores its notification argument, so it cannot tell a right or middle press from a left one, and such presses probably send the same "NID_MOUSE_DOWN".

Take a right press while the drop-down is open. `SetFocus` sets `closedByFocus` to true, and the handler sets `suppressNextOpen` to true. No left edge follows. On the next left press, `SetFocus` finds the drop-down closed and sets `closedByFocus` to false. Today the handler then skips its `if` and leaves `suppressNextOpen` true, so the left edge is swallowed and the user has to press again. If the handler copies `closedByFocus` instead, `suppressNextOpen` becomes false on that second press and the drop-down opens. For a left press that closes an open drop-down, `closedByFocus` is true, so the copy still arms the flag and the drop-down does not reopen.

I considered clearing `suppressNextOpen` in the else branch of `SetFocus`, next to `closedByFocus`. However, a listener may request the focus again between the mouse-down and the left edge. That request would find the drop-down closed and disarm the current press, which would then reopen what it had just closed. Checking the button in the handler would cover only the wrong-button case and not a left press whose edge never arrives. Deciding the flag anew at every mouse-down handles both. The comment in `SetFocus` should also say which step keeps an old close from affecting a later press, because clearing `closedByFocus` alone does not.

The handler still returns 0, so other listeners hear the press, and `closedByFocus` keeps its value until the next `SetFocus`. A test should close the drop-down through `SetFocus`, send a mouse-down without a left edge, then run a full left press and expect the drop-down to open. It should also check that `IsNextOpenSuppressed` is false after the second mouse-down, and that a left press on an open drop-down still closes it without reopening.

@@ -31,8 +31,10 @@
         // runs next, turns this into suppressNextOpen.
         closedByFocus = true;
     } else {
-        // Any focus request that finds the drop-down closed clears the flag, so an earlier close
-        // cannot swallow a later press.
+        // Any focus request that finds the drop-down closed clears the flag; the mouse-down of the
+        // same press then takes the cleared value over, so an earlier close cannot swallow a later
+        // press. suppressNextOpen is not touched here: a focus request made between the mouse-down
+        // and the pressed edge must not let the press that closed the drop-down open it again.
         closedByFocus = false;
     }
     return result;
@@ -108,10 +110,13 @@
 int LDropDownControl::OnOwnMouseDown(const RCPtr<LNotificationDistributor>& /*sender*/,
                                      const RCPtr<LNotification>& /*notification*/)
 {
-    // closedByFocus stays set here; the next SetFocus overwrites it.
-    if (closedByFocus) {
-        suppressNextOpen = true;
-    }
+    // Every mouse-down decides anew, for its own press only. The press that armed the flag may have
+    // had no left-pressed edge to disarm it (another button, for one); what it left behind must not
+    // swallow this press.
+    // Example: a right press closes the drop-down and arms the flag; the left press after it finds
+    // closedByFocus false, disarms the flag here and opens.
+    // closedByFocus itself keeps its value; the next SetFocus overwrites it.
+    suppressNextOpen = closedByFocus;
     // The press is not consumed, so other listeners still hear it.
     return 0;
 }
